On a Wayland session with XWayland, Meterly makes itself run on X11 by setting QT_QPA_PLATFORM in its own environment, and the variable stays set for as long as it runs. Programs that Meterly starts can inherit it, so a Qt program opened from it may be forced onto X11 although the user never asked for that. Meterly should still run on X11 there, but its choice should not appear in its environment. A platform the user picks, through QT_QPA_PLATFORM or the -platform option, must keep taking precedence.

At process start, main asks ChooseQpaPlatform for a platform plugin and, if the answer is not empty, writes it to QT_QPA_PLATFORM with qputenv. MeterlyApplication is constructed next, and Qt reads the variable while it starts up. After that the variable has done its job, but nothing in these lines takes it back, so it stays in the process environment. The platform's Shell service opens documents and starts programs the user chose, and a child process inherits its parent's environment by default. I still have to check whether the Linux shell service already cleans the environment it passes on, but main should not create the leak in the first place.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. ChooseQpaPlatform then probably returns "xcb". Under the present lines the environment gains QT_QPA_PLATFORM=xcb, and a Qt viewer started with that environment comes up under XWayland, with whatever scaling or input differences that brings. Under the new lines Qt receives the arguments meterly -platform xcb, so Meterly itself ends up on the same plugin, while the environment remains as the desktop set it and the viewer makes its own choice.

The obvious smaller fix is to call qunsetenv right after the application object is constructed. I prefer not to, because by then Qt and its plugins may already have started threads, and changing the environment while another thread calls getenv through the C library is a known hazard. It would also leave a window during construction in which anything launched still sees the variable. Qt offers the same choice as a command-line option, -platform, and accepts the same values there, so the environment need not be touched at all.

Using the option means handing Qt an argument array that differs from the one main received. Qt keeps a reference to the count and uses the array for the whole life of the application object, and it removes the options it recognises from both. A small class, ApplicationArguments, therefore owns the count, the pointer array and the text of the two added arguments. It is declared before the application object in main, so it is destroyed after it. Copying is disabled, because a copy's pointers would still refer to the text held by the first object. The array keeps the terminating null pointer that argv has.

The position of the added option matters. When -platform occurs more than once, Qt takes the last one, so the program's option goes directly after the program name and ahead of whatever the user typed. With meterly -platform wayland on the session above, Qt today sees xcb in the environment and wayland on the command line, and the command line wins. With the new lines it sees -platform xcb -platform wayland, and wayland still wins. A QT_QPA_PLATFORM set by the user is covered too: ChooseQpaPlatform lets that choice stand by returning an empty name, so no option is added and the variable reaches Qt untouched.

The second call to ParseCommandLine works on application.arguments(), and an argument starting with a dash that it does not know ends the program with status 2. That stays safe, because Qt has already taken out every -platform together with its value, including the added pair, and the comment there should say so. One corner differs: if a process is started with an empty argument array, there is no program name to put the option behind, so the class adds nothing and Qt picks its own plugin. Current Linux kernels supply an empty program name in that case, so I accept this.

A test would best start the program with both display variables set and QT_QPA_PLATFORM unset, have it launch a helper that prints its environment, and check that the variable is absent while the application's platformName is still the X11 one. A second case should pass -platform offscreen and check that offscreen is used and no unknown option is reported. A third should set QT_QPA_PLATFORM=offscreen and check that the helper still receives that value, since it is the user's own setting.

@@ -9,10 +9,40 @@
 #include "platform/linux/linux_translations.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// The arguments handed to the application object: those of the process, with a request for a
+// platform plugin in front of the user's. Qt goes on using the count and the array and takes its
+// own options out of them, so this must outlive the application object.
+class ApplicationArguments {
+ public:
+  // platformPlugin: empty to leave the choice to Qt.
+  ApplicationArguments(int argc, char** argv, const QByteArray& platformPlugin)
+      : platformPlugin_(platformPlugin), count_(argc), values_(argv, argv + argc) {
+    values_.push_back(nullptr);
+    // The option goes right behind the program name; without one it has no place.
+    if (platformPlugin_.isEmpty() || count_ == 0) return;
+    // Of several -platform options Qt takes the last, so one given by the user still wins.
+    values_.insert(values_.begin() + 1, {platformOption_.data(), platformPlugin_.data()});
+    count_ += 2;
+  }
+  // The array points into the texts held here.
+  ApplicationArguments(const ApplicationArguments&) = delete;
+  ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+ private:
+  QByteArray platformOption_ = QByteArrayLiteral("-platform");
+  QByteArray platformPlugin_;
+  int count_;
+  std::vector<char*> values_;
+};
 
 }  // namespace
 
@@ -32,12 +62,13 @@
     return 0;
   }
 
-  // On Wayland, XWayland gives the graph window its place on top and the hot key.
-  const QByteArray platformPlugin = meterly::ChooseQpaPlatform(meterly::CurrentSessionEnvironment());
-  if (!platformPlugin.isEmpty()) qputenv("QT_QPA_PLATFORM", platformPlugin);
-  meterly::MeterlyApplication application(argc, argv);
+  // On Wayland, XWayland gives the graph window its place on top and the hot key. The plugin is
+  // requested with an option and not through QT_QPA_PLATFORM, which started programs would inherit.
+  ApplicationArguments arguments(argc, argv, meterly::ChooseQpaPlatform(meterly::CurrentSessionEnvironment()));
+  meterly::MeterlyApplication application(arguments.Count(), arguments.Values());
   meterly::platform::InstallTranslations(application);
-  // Qt has taken its own options (-platform, -display...) out of the arguments by now.
+  // Qt has taken its own options (-platform, -display...) out of the arguments by now, the
+  // program's own request included.
   const meterly::CommandLineSwitches switches = meterly::ParseCommandLine(application.arguments().mid(1));
   if (!switches.Unknown.isEmpty()) {
     Print(stderr, QCoreApplication::translate("main", "meterly: unknown option %1\n").arg(switches.Unknown.front()) +
